The CallSignListReader tests check too little of what happens when a read is cancelled. They cancel a transfer only after one row has arrived and watch only for a finished list, so a cancelled read that reports a failure would pass unnoticed. Please cover cancelling before any data, midway, and with the whole page in, as well as from a slot handling progress and while nothing is running. Data, a failure or an end arriving after the cancel must stay silent and must not disturb the next read. More than one abandoned empty read should be covered too.

The contract of abort() on CallSignListReader is that neither a list nor a failure follows a cancelled read. The present abort tests pin down only the first half. abortStopsTheTransferSilently creates a QSignalSpy for finished and none for failed, and dataOrEndArrivingAfterAbortIsIgnored spies on finished and progress only. If the reader answered a cancel by emitting failed, both tests would still pass.

That matters because of what the user sees. The window is meant to show a message box on failed, so a failure after a cancel would tell the user that something went wrong when they had simply stopped the read. I want a failed spy in the tests that cancel a transfer, compared with zero once the cancelled reads are over.

The second gap is the moment of the cancel. At present the transfer is aborted after exactly one complete row has been delivered. Two other moments are just as ordinary: nothing has come yet, because the server is slow, or every byte is in and only the end is outstanding. The last one is the most tempting place for a mistake, since a complete page is sitting in the reader.

I therefore make abortStopsTheTransferSilently data-driven on the number of bytes that have arrived, with 0, 1024 and 2365 of a page built by makePage(2365). The 1024-byte piece replaces the single row as the midway case. The existing checks stay as they are: one abort reaches the client, and both the client and the reader are stopped. The 0 row needs a guard around deliver, because an empty chunk is not the same thing as no chunk.

The end of that test also becomes stronger through the larger pages. The third read delivers nothing and must finish with an empty list. Today only W1AW could leak into it from the first read. With 2365 bytes delivered before the abort, a page that is not cleared would bring a whole list of call signs into a read that should have none. The failed count is compared there as well, so it covers both aborted reads and the one that succeeds.

The third gap is what a misbehaving client can still send. The present test sends one late row and then one late end, always in that order. It never sends a failure. That is the dangerous one, because the reader has to remember why a transfer failed until the transfer ends. If a late failure were remembered after the abort, nothing would show at once, but the next good read could end as failed for a reason that belongs to the old one.

So I turn the late arrivals into test data: data and end as today, data alone, end alone, failure and end, and failure alone. The failure-alone row is the one that looks for a remembered reason, since no late end comes to use it up. For each row the test goes on to a second read, which must finish with K1ZZ. If the old failure took over, finished would not be raised and onlyCallSignsOf would return its marker list, so the comparison fails with a readable message.

ScriptedHttpClient offers deliverLate and finishLate but nothing for a late failure. Adding one to the fake would be natural, but signals are public in Qt, so the test can emit failed on the client itself. I prefer that, because it keeps the work in this test alone. A small function maps each kind of late arrival to the right call, and the test body then only loops over its row. I keep the name dataOrEndArrivingAfterAbortIsIgnored, because a failure is told as part of the end of a transfer, and a comment says so.

The fourth gap is re-entrancy. A slot connected to progress may well decide to cancel, and then abort() runs while the reader is still inside its own handling of a chunk. I add a test whose slot aborts once more than one row is in. row() is 46 bytes long, so the first progress value is 46 and the read goes on. The second is 92, which exceeds 46, and the slot cancels.

After that the test expects two progress signals, one abort at the client, both sides stopped, and silence even when a late end follows. Then it starts another read with the same slot still connected. One row gives 46 again and the read finishes with W1AW, but only if the byte count restarts. If the old 92 bytes were still counted, the slot would see 138, cancel again, and no list would come. One connection therefore checks both the cancel and the fresh start.

The fifth case is a cancel with nothing to cancel. A click on the button can cross with the end of the read, so abort() may come just after finished. I call it once before any read and once after a completed one. In between, the read must deliver W1AW as usual. Afterwards, with the event loop run, finished must still be at one and failed at zero. I do not check how many aborts reach the client here, since whether the reader passes on an idle abort is its own business and probably no one should depend on it.

Last, queuedEndOfAnAbandonedReadDoesNotEndTheNextOne abandons a single empty read before the real one. One stale end could be handled by remembering to skip one. With two abandoned reads, two stale ends are in the queue, and a reader that skips only one would let the other end the real read early. The loop runs twice, and the checks after processEvents() stay the same: no finished yet, and the reader still running. The neighbouring comments speak of a single end, so they have to become plural.

I considered folding these cases into one large table of cancel scenarios. The setups differ too much for that: one needs a connected slot, another queued ends, another late signals. A single test would need branches for each, and a failure would be harder to read. Two data-driven tests and two short separate ones keep every row name meaningful in the test output.

The comment at the top describes what abort silences, so it should mention failures and the progress slot too. The reader itself should need no change, because these expectations follow from its stated contract. The one I would look at first, if a row fails, is the failure-alone case, since it depends on the reader ignoring or clearing a reason that arrives outside a read.

@@ -4,8 +4,8 @@
  * filter, then chunks that each raise progress with the running byte total, then an end that
  * raises finished with the call signs in page order or failed with a reason text. An index outside
  * the year list asks nothing and ends empty through the event loop, so processEvents is needed to
- * see that end. Abort silences the current read, late data and queued ends included, and every new
- * read starts from an empty page.
+ * see that end. Abort, from a progress slot too, silences the current read, late data, failures
+ * and queued ends included, and every new read starts from an empty page.
  */
 #include "calllist/CallListAddress.h"
 #include "calllist/CallListTexts.h"
@@ -59,6 +59,25 @@
     return "<tr><td><a href=\"w1aw.log\">W1AW</a></td></tr>\n";
 }
 
+// What a client that breaks its promise can still send after an abort.
+enum Late { LateData, LateFailure, LateEnd };
+
+void sendLate(ScriptedHttpClient *client, int what)
+{
+    switch (what) {
+    case LateData:
+        client->deliverLate(row());
+        break;
+    case LateFailure:
+        // The fake has no call for a late failure, so the client's signal is raised directly.
+        emit client->failed(HttpFailure{HttpFailure::Interrupted, 0, u"late"_qs});
+        break;
+    case LateEnd:
+        client->finishLate();
+        break;
+    }
+}
+
 QStringList onlyCallSignsOf(const QSignalSpy &spy)
 {
     // Gives the list from the one finished signal; for any other count it gives a marker list that
@@ -84,9 +103,13 @@
     void filterIsPassedToTheScan();
     void secondStartWhileRunningIsRefused();
     void nextReadStartsFromAnEmptyPage();
+    void abortStopsTheTransferSilently_data();
     void abortStopsTheTransferSilently();
+    void abortFromAProgressSlotStopsTheRead();
+    void dataOrEndArrivingAfterAbortIsIgnored_data();
     void dataOrEndArrivingAfterAbortIsIgnored();
     void queuedEndOfAnAbandonedReadDoesNotEndTheNextOne();
+    void abortWithNothingRunningChangesNothing();
 };
 
 void TestCallSignListReader::chunksMakeTheWholePage_data()
@@ -308,15 +331,28 @@
     QCOMPARE(progress.last().at(0).toLongLong(), second.size());
 }
 
+void TestCallSignListReader::abortStopsTheTransferSilently_data()
+{
+    QTest::addColumn<int>("arrived");
+    // How many bytes of the 2365-byte page are in when the abort comes.
+    QTest::newRow("before any data") << 0;
+    QTest::newRow("midway") << 1024;
+    QTest::newRow("whole page in, end outstanding") << 2365;
+}
+
 void TestCallSignListReader::abortStopsTheTransferSilently()
 {
-    ScriptedHttpClient *client = new ScriptedHttpClient;
-    CallSignListReader reader(client);
-    QSignalSpy finished(&reader, &CallSignListReader::finished);
-    QVERIFY(reader.start(0, CallSignFilter::DX));
-    client->deliver(row());
+    QFETCH(int, arrived);
+    const Page page = makePage(2365);
+    ScriptedHttpClient *client = new ScriptedHttpClient;
+    CallSignListReader reader(client);
+    QSignalSpy finished(&reader, &CallSignListReader::finished);
+    QSignalSpy failed(&reader, &CallSignListReader::failed);
+    QVERIFY(reader.start(0, CallSignFilter::DX));
+    if (arrived > 0)
+        client->deliver(page.bytes.left(arrived));
     // Abort is passed to the client exactly once and leaves both it and the reader stopped, with
-    // no finished for that read.
+    // neither finished nor failed for that read.
     reader.abort();
     QCOMPARE(client->aborts, 1);
     QVERIFY(!client->isRunning());
@@ -333,21 +369,67 @@
     QVERIFY(reader.start(2, CallSignFilter::DX));
     client->finish();
     QCOMPARE(onlyCallSignsOf(finished), QStringList{});
+    QCOMPARE(failed.size(), 0);
+}
+
+void TestCallSignListReader::abortFromAProgressSlotStopsTheRead()
+{
+    ScriptedHttpClient *client = new ScriptedHttpClient;
+    CallSignListReader reader(client);
+    QSignalSpy finished(&reader, &CallSignListReader::finished);
+    QSignalSpy failed(&reader, &CallSignListReader::failed);
+    QSignalSpy progress(&reader, &CallSignListReader::progress);
+    // The slot gives the read up as soon as more than one row is in.
+    connect(&reader, &CallSignListReader::progress, &reader, [&reader](qint64 bytes) {
+        if (bytes > row().size())
+            reader.abort();
+    });
+    QVERIFY(reader.start(0, CallSignFilter::DX));
+    client->deliver(row());
+    QVERIFY(reader.isRunning());
+    client->deliver(row());
+    QCOMPARE(client->aborts, 1);
+    QVERIFY(!client->isRunning());
+    QVERIFY(!reader.isRunning());
+    client->finishLate();
+    QCOMPARE(progress.size(), 2);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(failed.size(), 0);
+
+    // One row stays within the slot's limit again, but only if the count restarts from zero.
+    QVERIFY(reader.start(1, CallSignFilter::DX));
+    client->deliver(row());
+    client->finish();
+    QCOMPARE(onlyCallSignsOf(finished), QStringList{u"W1AW"_qs});
+}
+
+void TestCallSignListReader::dataOrEndArrivingAfterAbortIsIgnored_data()
+{
+    QTest::addColumn<QList<int>>("late");
+    // A failure counts as part of the end here: a client tells it just before finished.
+    QTest::newRow("data, end") << QList<int>{LateData, LateEnd};
+    QTest::newRow("data alone") << QList<int>{LateData};
+    QTest::newRow("end alone") << QList<int>{LateEnd};
+    QTest::newRow("failure, end") << QList<int>{LateFailure, LateEnd};
+    QTest::newRow("failure alone") << QList<int>{LateFailure};
 }
 
 void TestCallSignListReader::dataOrEndArrivingAfterAbortIsIgnored()
 {
-    ScriptedHttpClient *client = new ScriptedHttpClient;
-    CallSignListReader reader(client);
-    QSignalSpy finished(&reader, &CallSignListReader::finished);
+    QFETCH(QList<int>, late);
+    ScriptedHttpClient *client = new ScriptedHttpClient;
+    CallSignListReader reader(client);
+    QSignalSpy finished(&reader, &CallSignListReader::finished);
+    QSignalSpy failed(&reader, &CallSignListReader::failed);
     QSignalSpy progress(&reader, &CallSignListReader::progress);
     QVERIFY(reader.start(0, CallSignFilter::DX));
     client->deliver(row());
     reader.abort();
-    // The data and end that come after abort change nothing: the one progress from before the
-    // abort stays the only one, and nothing finishes.
-    client->deliverLate(row());
-    client->finishLate();
+    // Whatever comes after abort changes nothing: the one progress from before the abort stays the
+    // only one, nothing finishes or fails, and no late failure is kept for the next read.
+    for (const int what : late)
+        sendLate(client, what);
+    QCOMPARE(failed.size(), 0);
     QCOMPARE(progress.size(), 1);
     QCOMPARE(finished.size(), 0);
     QVERIFY(!reader.isRunning());
@@ -366,12 +448,14 @@
     ScriptedHttpClient *client = new ScriptedHttpClient;
     CallSignListReader reader(client);
     QSignalSpy finished(&reader, &CallSignListReader::finished);
-    // The empty end of this out-of-range read is still in the queue when the real read starts
-    // below.
-    QVERIFY(reader.start(-1, CallSignFilter::DX));  // its empty end is queued
-    reader.abort();
-    QVERIFY(reader.start(0, CallSignFilter::DX));   // a real read, started before that end comes
-    // That stale end arrives here and must be dropped: the real read keeps running until its own
+    // The empty ends of these two out-of-range reads are still in the queue when the real read
+    // starts below.
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(reader.start(-1, CallSignFilter::DX));  // its empty end is queued
+        reader.abort();
+    }
+    QVERIFY(reader.start(0, CallSignFilter::DX));   // a real read, started before those ends come
+    // Those stale ends arrive here and must be dropped: the real read keeps running until its own
     // data and end come.
     QCoreApplication::processEvents();
     QCOMPARE(finished.size(), 0);
@@ -381,5 +465,27 @@
     QCOMPARE(onlyCallSignsOf(finished), QStringList{u"W1AW"_qs});
 }
 
+void TestCallSignListReader::abortWithNothingRunningChangesNothing()
+{
+    ScriptedHttpClient *client = new ScriptedHttpClient;
+    CallSignListReader reader(client);
+    QSignalSpy finished(&reader, &CallSignListReader::finished);
+    QSignalSpy failed(&reader, &CallSignListReader::failed);
+    // An abort before the first read does not spoil that read.
+    reader.abort();
+    QVERIFY(!reader.isRunning());
+    QVERIFY(reader.start(0, CallSignFilter::DX));
+    client->deliver(row());
+    client->finish();
+    QCOMPARE(onlyCallSignsOf(finished), QStringList{u"W1AW"_qs});
+
+    // The list is out already; an abort after it raises no second end.
+    reader.abort();
+    QCoreApplication::processEvents();
+    QVERIFY(!reader.isRunning());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(failed.size(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCallSignListReader)
 #include "tst_callsignlistreader.moc"
